The loopback TCP tests can only vary how soon the scanner drops the line, because that is the one setting their start helper accepts. As a result, compressed answers and a loaded deck cannot be tested over TCP, although both are scanner settings independent of the transport.

Please let a TCP test start the scanner with whatever options it needs. Add TCP coverage for a compressed download status answer and for two deck sheets fed in order. Also check that a TCP scanner reports no device path. The existing TCP tests should keep their checks and meaning.

The helper `tcpScanner` builds a default `Options`, sets the transport to `Tcp`, copies its single `long` parameter into `dropAfter` and starts the scanner. A TCP test can therefore choose one number and nothing else. A test that wants compression or a deck would have to bypass the helper and repeat the transport setup itself. That is probably why the TCP tests stay close to connections and drops.

The gap matters because the settings in `Options` are mostly not tied to a transport. In the scanner's header, `link` is marked as a pty setting and `tcpPort` as a TCP one, while `compress` and `deck` carry no such mark. A host on a socket should therefore get the same compressed bytes and the same sheet records as one on a pseudo-terminal. If the TCP path ever mishandled a raw count byte or the order of records, a test that runs over a socket is the direct way to notice.

The simplest remedy is for `tcpScanner` to take an `Options` value that defaults to `{}`. I could add more parameters beside `dropAfter`, but each new test would then lengthen the signature, and a call such as `tcpScanner(0, true)` would say little to its reader. A setup callback would also work, but `optionsWith` already turns a callback into `Options`, and `deckOptions` returns `Options` from deck text. Accepting the finished value lets both of them be passed straight in, with no second mechanism inside the helper.

The helper still has to guarantee the transport. Default `Options` select the pseudo-terminal, and so, presumably, do those that `deckOptions` returns. I set `transport` to `Tcp` inside the helper, after the caller's values have arrived, so a caller cannot forget it. The parameter is taken by value, so this assignment changes only the helper's own copy. Calls without arguments, such as the one in `ServesOneConnectionAfterAnotherWithStateKept`, still compile and still start a default scanner on TCP.

The one call that has to change is in `DropAfterClosesTheSocketAndTheNextClientIsServed`. Today `tcpScanner(2)` sets `dropAfter` to 2. It becomes `optionsWith` with a lambda that sets `o.dropAfter = 2`, so the scanner starts with the same settings and the test still expects one answer to `s3s3`. The call also names the setting now, where the bare 2 left the reader to look it up. A default `Options` has `dropAfter` at 0, which is what the old default argument gave.

For compression, the download status request `s3` is a good input because the exact bytes are known. An idle scanner's uncompressed answer is `0000` with CR LF, six bytes. With `compress` set, the run of four becomes 0x15, the raw count 4 and one `0`, so the answer with CR LF is five bytes. Comparing the whole answer pins down both the count byte and the ending. With the present helper, a test has no way to ask for this over TCP.

For the deck, I use two plain records, `SHEET ONE` and `SHEET TWO`. The host sends the mode change to d, the handshake and the Initiate in one write and should read only `GSCANNING`. Each further 0x11 should then bring the next record with CR LF. After that, the test reads `sheets()` and expects two sheets from deck lines 1 and 2. I wait for two `SheetRequest` frames first, because the scanner runs on its own thread and the host may read the last answer before that thread has finished its bookkeeping.

Finally, the header says that `device()` is empty on TCP, just as it says that `port()` is 0 on a pty. The connection test already requires a port above zero, so the check for an empty device path belongs beside it. Everything here is test code: the scanner's behaviour and interface stay as they are, and no new include is needed, because `optionsWith` and `deckOptions` are declared in the same support header as `startScanner`.

@@ -33,15 +33,12 @@
     return longStatus(mode, 'A', {{9, hopper}}) + "\r\n";
 }
 
-// scannersim on loopback TCP.
-Sim tcpScanner(long dropAfter = 0)
-{
-    // Only the transport and the drop count differ from default Options; the drop test passes 2
-    // and the others keep 0.
-    Options o;
-    o.transport = scannersim::Transport::Tcp;
-    o.dropAfter = dropAfter;
-    return startScanner(o);
+// scannersim on loopback TCP, with the given options otherwise.
+Sim tcpScanner(Options options = {})
+{
+    // Set here, so that a test names only the options it is about.
+    options.transport = scannersim::Transport::Tcp;
+    return startScanner(options);
 }
 
 // Fixture for tests against one scanner on a pseudo-terminal. A test calls open() once, which
@@ -282,6 +279,8 @@
     Sim sim = tcpScanner();
     // A port above zero shows that a loopback port was bound.
     ASSERT_GT(sim->port(), 0);
+    // There is no pseudo-terminal beside it.
+    EXPECT_EQ(sim->device(), "");
     int fd = connectLoopback(sim->port());
     ASSERT_GE(fd, 0);
     // Mode t with its handshake; with no deck the hopper flag then reads '2'.
@@ -298,7 +297,7 @@
 
 TEST(TcpScanner, DropAfterClosesTheSocketAndTheNextClientIsServed)
 {
-    Sim sim = tcpScanner(2);
+    Sim sim = tcpScanner(optionsWith([](Options &o) { o.dropAfter = 2; }));
     int fd = connectLoopback(sim->port());
     sendBytes(fd, "s3s3");
     EXPECT_EQ(readFor(fd, 1.0), IDLE);  // the first request is answered, then the line drops
@@ -326,6 +325,35 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].name, "Unknown");
     EXPECT_EQ(frames[0].detail, "incomplete");
+}
+
+TEST(TcpScanner, CompressedAnswersUseRawCounts)
+{
+    Sim sim = tcpScanner(optionsWith([](Options &o) { o.compress = true; }));
+    int fd = connectLoopback(sim->port());
+    ASSERT_GE(fd, 0);
+    // "0000" is one run of four: 0x15, the raw count byte 4 and the character.
+    EXPECT_EQ(ask(fd, "s3"), std::string("\x15\x04"
+                                         "0\r\n"));
+    ::close(fd);
+}
+
+TEST(TcpScanner, DeckSheetsAreFedInOrder)
+{
+    Sim sim = tcpScanner(deckOptions("SHEET ONE\nSHEET TWO\n"));
+    int fd = connectLoopback(sim->port());
+    ASSERT_GE(fd, 0);
+    // Mode change, handshake and Initiate in one write; only the Initiate is answered.
+    EXPECT_EQ(ask(fd, std::string("ed\x04\r\n\x11\x11")), "GSCANNING\r\n");
+    EXPECT_EQ(ask(fd, "\x11"), "SHEET ONE\r\n");
+    EXPECT_EQ(ask(fd, "\x11"), "SHEET TWO\r\n");
+    // Both requests are logged before the sheets are read.
+    ASSERT_TRUE(sim->waitForFrames("SheetRequest", 2, 2000));
+    std::vector<scannersim::Sheet> sheets = sim->sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].deckLine, 1);
+    EXPECT_EQ(sheets[1].deckLine, 2);
+    ::close(fd);
 }
 
 RunOptions scannersimWith(const Strings &args)
